The preset exchange tests pin refusals closely but say little about what must be accepted. The factory themes are read back only with the default kind, presets. The 16 MiB size limit and the nesting limit of 32 are tested only with inputs beyond them, and writing over an existing exchange file is not tested. Extend the tests to cover reading successfully as presets and as themes, input exactly at both limits, replacing an existing file, the singular and plural words for entries, and identical refusals for text and files. Keep the present checks, because users depend on valid files being read.

The exchange has two halves, what it reads and what it refuses, and the tests are lopsided. The round trip writes the factory presets and themes, then calls readFile with a file and a list but no kind. The header gives that parameter the default Kind::presets, so the factory themes are read back as presets. The refusal wording test does pass Kind::themes, but every input there is meant to fail. A fault that made reading as themes refuse a good file would pass the round trip unnoticed.

The limits have the same imbalance. The size check uses a file one byte over maxFileBytes, and the nesting checks use 40 and 100000 levels. All of these lie on the refused side. If the size comparison were off by one and refused a file of exactly maxFileBytes, the present checks would still pass. The same holds for a nesting check that stopped at 31, because 40 levels would be refused either way and the message would read the same.

The header says what the accepted side is: a regular file of at most maxFileBytes. The nesting message says "Nested more than 32 deep", so 32 levels are within the limit. These are promises that a test can hold the code to without knowing how it is implemented, and I want to state both of them at the exact boundary.

For size, I build a text of exactly maxFileBytes, which is 16777216 bytes. It starts with an opening bracket, continues with blanks and ends with one preset object and the closing bracket. Placing the entry at the very end matters, because a read that stopped short would lose it. I keep the padding inside the array so that the test does not depend on how whitespace after the list is treated. The existing wording for text after the list is a separate matter.

For nesting, I use two inputs. The first is a valid preset whose options hold an object containing 29 nested arrays. The outer list is level 1, the preset level 2, the options level 3 and the arrays levels 4 to 32, so the whole text is exactly 32 deep and must round trip. The second is a bare run of nested arrays, which shows where the refusal changes its reason.

That second input makes a good worked example. With 32 levels the text is within the limit, so it is parsed, and the outer array has one element that is an array. The expected message is therefore "Entry 1 of 1 is not a preset object." for presets, and the same with "theme" for themes. With 33 levels the expected message is "The file is not valid JSON: Nested more than 32 deep". Today only 40 levels are checked for an exact message, and only as themes. I keep 40 next to 33 and run both kinds.

Reading successfully should go through one shared check. I put it in a small helper that takes the result, the list that was read and the expected entries. It demands success, equal sizes and equal single-line JSON text for each entry, which is the comparison that the round trip makes now. Two thin helpers call it for a file and for a text, and each repeats the read for both kinds. I prefer this to a second copy of the round trip for themes, because the limit and replacement cases need the same comparison.

The lists handed to these reads should not start empty. The round trip declares an empty list today, so a read that appended to earlier contents would still pass there. The failure tests already start with a "left over" entry to prove that a failed read clears the list. I move that idea into a helper and use it for successful reads as well. If one preset is read into such a list, the size must be 1, whereas a read that appended would give 2. The empty list "[ ]" gains most, since at present the list is empty before the call as well as after it.

Replacing a file is the gap I consider most practical, because exporting twice to the same path is ordinary use. The header says writeFile replaces a regular file. The new test starts with a file that holds unrelated text, then writes the whole factory list, one preset, no presets, and the factory list again. The step from many entries to one is the important one: if the writer left the old tail in place, the read would fail on the text after the list. Writing no presets checks that an empty list can be exported and read back as well as parsed from a literal.

The refused writes deserve a sharper check too. The test writes to a FIFO and to a directory, and afterwards confirms only that the directory is still there. The header says a FIFO is never replaced. Reading the FIFO path again must therefore still give "Cannot read", the path and "not a regular file.", and this is a safe way to ask because a FIFO is refused instead of being read. A writer that reported a refusal but had already swapped the FIFO for a regular file would be caught.

In the wording test, each malformed text is read only from a file named x.exchange. The same text passed to fromText should give the same message without the file name, since a text has none. I compare the fromText message, prefixed with "x.exchange: ", against the expected string that the file read uses. For the text [5, {"name": "x"}] both routes must then say "Entry 1 of 2 is not a preset object.", or "theme object" when reading themes. That avoids a second table of messages that could drift from the first.

The header also offers entryWord, which gives "preset", "presets", "theme" or "themes" for a count. I check it directly with 1 and with larger counts. I leave a count of 0 out, because the header does not say which form it takes and the test should not invent the rule. I also use the word in the nesting check and as the trace text that says which kind a failure belongs to.

I considered making the whole suite parameterised over the kind, which googletest supports. It would run the FIFO, directory and UTF-8 cases twice although their messages contain no noun that depends on the kind, and it would force every test into a fixture. A constant array of both kinds and a loop where the kind matters is simpler. The Kind alias, which lives inside the wording test today, has to move to the top of the file so that the helpers can use it.

The cost is modest: one file of 16 MiB is written to the temporary folder and read twice, and TempFolder removes it at the end of the scope. No present check is dropped. The comparisons that move into the helper are as strict as before, and they now run for both kinds. The library itself does not change, so if one of the new checks fails, it points to a real difference between the code and what its header promises.

@@ -1,4 +1,5 @@
-// Preset and theme exchange files: round trip, and malformed files rejected whole.
+// Preset and theme exchange files: round trip as either kind, limits, replacing a file, and
+// malformed files rejected whole.
 #include <qiv_loudness/settings/LoudnessBuiltinDocuments.h>
 #include <qiv_loudness/settings/LoudnessPresetExchange.h>
 
@@ -18,6 +19,57 @@
     // name; it relies on that property being an array, because the pointer from getArray is
     // dereferenced without a check.
     return *LoudnessBuiltinDocuments::parse (document).getProperty (document, {}).getArray();
+}
+
+using Kind = LoudnessPresetExchange::Kind;
+
+// The kind changes the noun in a message, never what is read.
+constexpr Kind bothKinds[] = { Kind::presets, Kind::themes };
+
+// The list that a read is given to fill. It is not empty, so a read that keeps earlier contents
+// shows.
+juce::Array<juce::var> leftOver()
+{
+    juce::Array<juce::var> entries { juce::var ("left over") };
+    return entries;
+}
+
+// Arrays inside one another, the innermost one empty.
+juce::String nestedLists (int levels)
+{
+    return juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+}
+
+// Entries are compared as single-line JSON text, so any changed, lost or reordered key or value
+// in any entry fails the check.
+void expectRead (const juce::Result& result, const juce::Array<juce::var>& read, const juce::Array<juce::var>& expected)
+{
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_EQ (read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (juce::JSON::toString (read[i], true), juce::JSON::toString (expected[i], true)) << i;
+}
+
+void expectFileHolds (const juce::File& file, const juce::Array<juce::var>& expected)
+{
+    for (const auto kind : bothKinds)
+    {
+        SCOPED_TRACE (LoudnessPresetExchange::entryWord (kind, 2));
+        auto read = leftOver();
+        const auto result = LoudnessPresetExchange::readFile (file, read, kind);
+        expectRead (result, read, expected);
+    }
+}
+
+void expectTextHolds (const juce::String& text, const juce::Array<juce::var>& expected)
+{
+    for (const auto kind : bothKinds)
+    {
+        SCOPED_TRACE (LoudnessPresetExchange::entryWord (kind, 2));
+        auto read = leftOver();
+        const auto result = LoudnessPresetExchange::fromText (text, read, kind);
+        expectRead (result, read, expected);
+    }
 }
 } // namespace
 
@@ -40,26 +92,18 @@
         // one.
         EXPECT_TRUE (juce::JSON::parse (file).isArray()) << "a plain JSON array";
 
-        juce::Array<juce::var> read;
-        const auto result = LoudnessPresetExchange::readFile (file, read);
-        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-        ASSERT_EQ (read.size(), entries.size());
-        // Entries are compared as single-line JSON text, so any changed, lost or reordered key or
-        // value in any entry fails the check.
-        for (int i = 0; i < entries.size(); ++i)
-            EXPECT_EQ (juce::JSON::toString (read[i], true), juce::JSON::toString (entries[i], true)) << i;
+        // The entries come back from the file and from the text alike, read as either kind.
+        expectFileHolds (file, entries);
+        expectTextHolds (LoudnessPresetExchange::toText (entries), entries);
     }
 
     // A user preset with every exchange key.
     const auto preset = juce::JSON::parse (R"({"name": "Mine", "category": "User", "categoryOrder": 900,
         "tags": ["a", "b"], "description": "text", "options": {"version": 2, "scaleLookahead": true},
         "parametersInt": {"meterTypeV2": 4}, "parametersFloat": {"lookaheadMsV2": 0.25}, "parametersBool": {"rangeAuto": true}})");
-    juce::Array<juce::var> read;
     // Goes through toText and fromText with no file, so the user preset is checked on the
     // in-memory path with every exchange key present.
-    ASSERT_TRUE (LoudnessPresetExchange::fromText (LoudnessPresetExchange::toText ({ preset }), read).wasOk());
-    ASSERT_EQ (read.size(), 1);
-    EXPECT_EQ (juce::JSON::toString (read[0], true), juce::JSON::toString (preset, true));
+    expectTextHolds (LoudnessPresetExchange::toText ({ preset }), { preset });
 }
 
 TEST (LoudnessPresetExchange, MalformedFilesAreRejectedWhole)
@@ -93,7 +137,7 @@
         SCOPED_TRACE (c.text);
         // The output starts non-empty so the test proves a failed read clears it rather than
         // leaving earlier contents in place.
-        juce::Array<juce::var> entries { juce::var ("left over") };
+        auto entries = leftOver();
         const auto result = LoudnessPresetExchange::fromText (c.text, entries);
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().contains (c.error)) << result.getErrorMessage();
@@ -115,7 +159,7 @@
     juce::Array<juce::var> deep;
     // 100000 levels of nesting must come back as invalid JSON instead of being handed to the
     // recursive parser.
-    const auto nested = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
+    const auto nested = nestedLists (100000);
     EXPECT_TRUE (LoudnessPresetExchange::fromText (nested, deep).getErrorMessage().contains ("not valid JSON"));
     // mkfifo returns 0 on success; the FIFO stands where a regular file would, and reading it
     // could block.
@@ -149,8 +193,11 @@
     for (const auto& special : { folder.file ("fifo.preset"), folder.file ("folder.preset") })
         EXPECT_EQ (LoudnessPresetExchange::writeFile (special, one).getErrorMessage(),
                    "Cannot write " + special.getFullPathName() + ": not a regular file.");
-    // The refused write must leave the existing directory in place.
+    // The refused write must leave the existing directory in place, and the FIFO too: a regular
+    // file put there instead would be read.
     EXPECT_TRUE (folder.file ("folder.preset").isDirectory());
+    EXPECT_EQ (LoudnessPresetExchange::readFile (folder.file ("fifo.preset"), deep).getErrorMessage(),
+               "Cannot read " + folder.file ("fifo.preset").getFullPathName() + ": not a regular file.");
     // Into a folder that does not exist: said so (before: "Cannot write <path>." alone).
     const auto unplaced = folder.file ("no-such/deeper/x.preset");
     // When the parent is missing, the message names that folder.
@@ -160,17 +207,70 @@
     EXPECT_FALSE (folder.file ("no-such").exists());
 
     // An empty list is a valid file with nothing in it; a missing file is an error.
-    juce::Array<juce::var> entries;
-    // "[ ]" is an empty list, so it succeeds with no entries, unlike a missing file.
+    auto entries = leftOver();
+    // "[ ]" is an empty list, so it succeeds with no entries, unlike a missing file; the entry
+    // that the list held before is gone.
     EXPECT_TRUE (LoudnessPresetExchange::fromText ("[ ]", entries).wasOk());
     EXPECT_TRUE (entries.isEmpty());
     EXPECT_TRUE (LoudnessPresetExchange::readFile (folder.file ("missing.theme"), entries).failed());
 }
 
+// Each limit is the largest value allowed: what lies exactly at it is read.
+TEST (LoudnessPresetExchange, WhatLiesExactlyAtALimitIsRead)
+{
+    TempFolder folder;
+    const auto file = folder.file ("largest.preset");
+    // Blanks inside the array fill the file up to maxFileBytes. The only entry is at the very
+    // end, so a read that stops short loses it.
+    const std::string ending = R"({"name": "A"}])";
+    std::string text ((size_t) LoudnessPresetExchange::maxFileBytes, ' ');
+    text.front() = '[';
+    text.replace (text.size() - ending.size(), ending.size(), ending);
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    ASSERT_EQ (file.getSize(), LoudnessPresetExchange::maxFileBytes);
+    expectFileHolds (file, { juce::JSON::parse (R"({"name": "A"})") });
+
+    // The list is level 1, the preset 2, its options 3 and the 29 arrays are levels 4 to 32.
+    const auto deepest = juce::JSON::parse (R"({"name": "A", "options": {"deep": )" + nestedLists (29) + "}}");
+    ASSERT_TRUE (deepest.isObject());
+    expectTextHolds (LoudnessPresetExchange::toText ({ deepest }), { deepest });
+}
+
+// Exporting again to the same path leaves the new entries alone in the file.
+TEST (LoudnessPresetExchange, AWrittenFileReplacesTheOneThatWasThere)
+{
+    TempFolder folder;
+    const auto file = folder.file ("again.preset");
+    ASSERT_TRUE (file.replaceWithText ("not json at all"));
+
+    const auto many = builtInEntries ("presets");
+    const juce::Array<juce::var> one { juce::JSON::parse (R"({"name": "A"})") };
+    const juce::Array<juce::var> none;
+    // From many entries to one the file gets shorter, so a tail of the old text would show as
+    // text after the list.
+    for (const auto* entries : { &many, &one, &none, &many })
+    {
+        SCOPED_TRACE (entries->size());
+        const auto written = LoudnessPresetExchange::writeFile (file, *entries);
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        expectFileHolds (file, *entries);
+    }
+}
+
+TEST (LoudnessPresetExchange, TheWordForEntriesFollowsKindAndCount)
+{
+    EXPECT_EQ (LoudnessPresetExchange::entryWord (Kind::presets, 1), "preset");
+    EXPECT_EQ (LoudnessPresetExchange::entryWord (Kind::themes, 1), "theme");
+    for (const int count : { 2, 21 })
+    {
+        EXPECT_EQ (LoudnessPresetExchange::entryWord (Kind::presets, count), "presets") << count;
+        EXPECT_EQ (LoudnessPresetExchange::entryWord (Kind::themes, count), "themes") << count;
+    }
+}
+
 // A refusal gives its true reason, in words of what the file should hold.
 TEST (LoudnessPresetExchange, ARefusalSaysWhatIsWrongInWordsOfTheKindRead)
 {
-    using Kind = LoudnessPresetExchange::Kind;
     struct Case
     {
         const char* text;
@@ -201,20 +301,33 @@
         SCOPED_TRACE (c.text);
         ASSERT_TRUE (file.replaceWithText (c.text));
         // The same file is read as each kind, so only the noun in the message may change.
-        for (const auto kind : { Kind::presets, Kind::themes })
+        for (const auto kind : bothKinds)
         {
             const auto expected = kind == Kind::presets ? juce::String (c.presets) : juce::String (c.presets).replace ("preset", "theme");
-            juce::Array<juce::var> entries { juce::var ("left over") };
+            auto entries = leftOver();
             EXPECT_EQ (LoudnessPresetExchange::readFile (file, entries, kind).getErrorMessage(), expected);
             EXPECT_TRUE (entries.isEmpty());
+
+            // Text that comes from no file gets the same message without the file's name.
+            entries = leftOver();
+            EXPECT_EQ ("x.exchange: " + LoudnessPresetExchange::fromText (c.text, entries, kind).getErrorMessage(), expected);
+            EXPECT_TRUE (entries.isEmpty());
         }
     }
-    juce::Array<juce::var> deep;
-    // Forty levels exceed the limit of 32 given in the message; fromText has no file, so no name
+
+    // At 32 levels the text is parsed and refused for what its entry is; beyond the limit of 32
+    // given in the message it is refused for its nesting. fromText has no file, so no name
     // prefix is added.
-    EXPECT_EQ (LoudnessPresetExchange::fromText (juce::String::repeatedString ("[", 40) + juce::String::repeatedString ("]", 40), deep, Kind::themes)
-                   .getErrorMessage(),
-               "The file is not valid JSON: Nested more than 32 deep");
+    for (const auto kind : bothKinds)
+    {
+        juce::Array<juce::var> deep;
+        EXPECT_EQ (LoudnessPresetExchange::fromText (nestedLists (32), deep, kind).getErrorMessage(),
+                   "Entry 1 of 1 is not a " + LoudnessPresetExchange::entryWord (kind, 1) + " object.");
+        for (const int levels : { 33, 40 })
+            EXPECT_EQ (LoudnessPresetExchange::fromText (nestedLists (levels), deep, kind).getErrorMessage(),
+                       "The file is not valid JSON: Nested more than 32 deep")
+                << levels;
+    }
 }
 
 // An exchange file is UTF-8 text: one that is not is refused whole with the offset of its first
@@ -245,7 +358,7 @@
         // not print.
         SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()));
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        juce::Array<juce::var> entries { juce::var ("left over") };
+        auto entries = leftOver();
         const auto result = LoudnessPresetExchange::readFile (file, entries);
         EXPECT_EQ (result.getErrorMessage(), juce::String (c.error));
         // An empty expected error marks a case that must read successfully.
